The test of a progress left open reads only the driver's progress log. It does not check what the host's window is told through the interface's ports, so a progress dialog left standing after the event would go unnoticed. The interface tests should follow the window's side as well: the start with its range and whether the user may cancel, the positions, and one end. This should hold for a progress run through either interface object, whose start calls take their arguments in different orders. What a test installs to listen must not outlast that test.

ProgressLeftOpenEndsAfterTheEvent starts a progress from 0 to 100, moves it to 50 and then sends the key-in "Select", after which the host is supposed to close it. The test takes its evidence from vqad::driver::progressLog(). That is the driver's own record, and it is a different channel from the one a window host listens to.

The window host gets its information through vqad::intf::Ports(). The progressStarted port carries the minimum, the maximum and the cancel flag, progressMoved carries the position, and progressEnded carries nothing. If the interface wrote "end" to the driver's log but did not call progressEnded, the present assertions would still pass, while a real dialog would stay on the screen. That is the gap I want to close.

The second reason is the pair of start calls. TVQadInterface::StartProgress takes min, max, cancel and position, whereas TVQadIntf::StartProgress takes min, max, smooth and cancel. Both objects are documented as reaching the same progress, but the third argument means something different in each. A forwarding mistake there compiles silently, because bool and int convert into each other. The only place where the window would feel it is the cancel flag passed to progressStarted.

I want the listening to live in the fixture, in a helper called WatchProgress, because more than one test needs it and because the ports belong to shared state. The helper fills the three ports and writes short strings into a member called window, in the same manner as Sink writes notices into a log. Since the functions capture the fixture and not a test's local variable, the log is still alive when TearDown runs. Plain strings also make an ordered comparison easy to read when it fails.

An alternative is to set the ports inside each test and empty them by hand at the end. That leaves them installed whenever an ASSERT returns early, and the functions would then refer to a destroyed object during the next test. Instead, I copy the ports at the beginning of SetUp, ahead of the ASSERT_TRUE that may leave it, and put the copy back in TearDown. Restoring a copy is also better than assigning empty ports, because it does not assume that the ports were empty before the test.

The restoring belongs next to the removal of the sinks, before TearDown calls EndProgress(""). That final call is only housekeeping, and no function installed by a test should hear it. The class comment lists what TearDown takes back, so it has to mention the ports too.

For the progress left open, the window log must read "start 0-100 cancel", "pos 50", "end" once the key-in has returned. Under the present lines, a missing or doubled call of progressEnded gives the same green result as a correct one; with the whole list compared, either of them fails. I also check ProgressActive() before and after the key-in, so that the test shows that the event did the closing and that the progress had not already ended. I call WatchProgress after the "Refresh" command, so that the list covers this one progress.

A new test then runs the same short progress through each object, with and without permission to cancel. Its range is 2 to 9 and its positions are 4 and 7. The non-zero minimum makes a dropped or fixed lower bound visible, and neither position touches the maximum, so the end can come only from EndProgress. For TVQadIntf I pass smooth as the opposite of cancel. With cancelling forbidden, the call is StartProgress(2, 9, true, false) and the window must read "start 2-9". If smooth were taken for cancel, it would read "start 2-9 cancel" and the comparison would fail.

The flag shown to the window should also agree with what the progress does, because a dialog with a dead cancel button is as bad as one without a button. So after the two positions the test calls CancelProgress and expects IsProgressCancelled to equal the permission given at the start. I do this after the moves on purpose: whether a step taken after a cancel still reaches progressMoved is a separate question, and this test should not settle it by accident.

The host itself needs no change, and the expectations rest on the declared meaning of the ports and of the two start calls. I leave the progressText port out of the helper, because these checks concern the start, the positions and the end. The one assumption I make is that the interface passes the range and the positions to the ports unaltered, which is probably so given the names of their parameters. The existing checks on the driver's log stay as they are, so that channel remains covered beside the new one.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs each test on the shared interface objects with a drawing of its own. What a test sets on
-// them outlasts it, so TearDown takes back sinks, scripted cancel, progress, global drawing and
-// box answerer.
+// them outlasts it, so TearDown takes back sinks, ports, scripted cancel, progress, global drawing
+// and box answerer.
 class IntfTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedPorts = vqad::intf::Ports();
     // Answers each message box with OK, so that no test waits for a person, and keeps its text for
     // checking.
     win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& c) {
@@ -41,6 +42,8 @@
     // The sinks go first: their functions refer to logs that were local to the test body and no
     // longer exist here.
     for (int id : sinks) vqi->UnregisterNoticeSink(id);
+    // The ports likewise, before the closing EndProgress below could call them.
+    vqad::intf::Ports() = savedPorts;
     vqi->ScriptCancelAt(0);
     vqi->EndProgress("");
     VQadGlobal().SetF(nullptr);
@@ -57,11 +60,24 @@
     return id;
   }
 
+  // Listens in place of the host's window and writes what the progress ports tell it to window:
+  // "start 0-100 cancel" (without "cancel" when the user may not cancel), "pos 50" and "end".
+  void WatchProgress() {
+    vqad::intf::HostPorts& ports = vqad::intf::Ports();
+    ports.progressStarted = [this](int min, int max, bool cancel) {
+      window.push_back("start " + std::to_string(min) + "-" + std::to_string(max) + (cancel ? " cancel" : ""));
+    };
+    ports.progressMoved = [this](int position) { window.push_back("pos " + std::to_string(position)); };
+    ports.progressEnded = [this] { window.push_back("end"); };
+  }
+
   TVQadInterface* vqi = nullptr;
   TVQadIntf* vi = nullptr;
   TMBFile drawing;
   std::vector<int> sinks;
   std::vector<std::string> boxes;
+  std::vector<std::string> window;
+  vqad::intf::HostPorts savedPorts;
 };
 
 TEST_F(IntfTest, NoticesReachEverySinkInOrder) {
@@ -161,15 +177,58 @@
 TEST_F(IntfTest, ProgressLeftOpenEndsAfterTheEvent) {
   vqad::driver::clearRecords();
   vqi->RunCommand("Refresh");  // an event that leaves nothing open
+  WatchProgress();
   vqi->StartProgress(0, 100, true, 0);
   vqi->SetProgress(50);
+  EXPECT_TRUE(vqad::intf::ProgressActive());
   // Nothing here calls EndProgress; the key-in is the event after which the host closes the
   // forgotten progress by itself.
   vqad::driver::keyIn("Select");
+  EXPECT_FALSE(vqad::intf::ProgressActive());
+  // The window hears of the end too, and once, or its dialog would stay open.
+  EXPECT_EQ(window, (std::vector<std::string>{"start 0-100 cancel", "pos 50", "end"}));
   const auto& log = vqad::driver::progressLog();
   ASSERT_FALSE(log.empty());
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(log.back().rfind("end", 0), 0u) << log.back();
+}
+
+TEST_F(IntfTest, ProgressOfEitherInterfaceReachesTheWindow) {
+  struct Case {
+    bool throughVi;  // false: through vqi
+    bool cancelAllowed;
+    const char* started;
+  };
+  const Case cases[] = {{false, true, "start 2-9 cancel"},
+                        {false, false, "start 2-9"},
+                        {true, true, "start 2-9 cancel"},
+                        {true, false, "start 2-9"}};
+  WatchProgress();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "through vi " << c.throughVi << " allowed " << c.cancelAllowed);
+    window.clear();
+    // The third argument is smooth for vi and cancel for vqi. Smooth is given as the opposite of
+    // cancel, so that taking one for the other shows.
+    if (c.throughVi) {
+      vi->StartProgress(2, 9, !c.cancelAllowed, c.cancelAllowed);
+    } else {
+      vqi->StartProgress(2, 9, c.cancelAllowed, 0);
+    }
+    EXPECT_TRUE(vqad::intf::ProgressActive());
+    for (int position : {4, 7}) {
+      EXPECT_FALSE(c.throughVi ? vi->SetProgress(position) : vqi->SetProgress(position));
+    }
+    // The user's cancel counts just when the window was told that it may be offered.
+    vqi->CancelProgress();
+    EXPECT_EQ(vqi->IsProgressCancelled(), c.cancelAllowed);
+    if (c.throughVi) {
+      vi->EndProgress("");
+    } else {
+      vqi->EndProgress("");
+    }
+    EXPECT_FALSE(vqad::intf::ProgressActive());
+    EXPECT_EQ(window, (std::vector<std::string>{c.started, "pos 4", "pos 7", "end"}));
+  }
 }
 
 TEST_F(IntfTest, RasterQueriesOfViewFenceAndSectionFrames) {
